The pulse-echo view tests look at bitmap pixels in several hand-written ways. Two helpers and one test body each carry their own search loop, the conversion from a sample to its cursor column is written out twice, and C-scan cells are read by an offset into raw bitmap memory that is right only for an image 4 pixels wide. Please reduce this to one pixel search and one way of checking for the cursor line, and read cells by column and row. Each existing check must stay as strict as it is now, so that new cases are easier to write correctly.

The tests ask three kinds of question about a bitmap: whether anything is drawn, whether a palette index occurs in some column, and which index a given cell holds. At present each question has its own code. I want one search underneath the first two, and plain column and row coordinates for the third, without changing what any check demands.

The search exists in three forms. `anyInk` has a double loop over the rows and columns of a pane and compares each index with `cscan::kEmpty`. `columnHas` has a loop over the rows of one column and compares with a given value. The A-scan test then adds a third loop, which calls `columnHas` for every column and collects the answers in `anyBlack`. All three visit pixels through `GetPixelIndex` and differ only in the range of columns and in the condition.

That difference suggests the shape of the shared code: a function that takes a column range and a condition, and returns true at the first pixel that meets it. I call it `anyPixel`. The range is half open, from `left` up to but not including `right`, so a whole pane is 0 to `DibWidth()` and one column is `x` to `x + 1`. The height is always searched in full, because that is what the present loops do.

The condition has to be a callable and not just a value. `anyInk` looks for an index that differs from the background, while the other two searches look for an index equal to a value. A value parameter plus a flag for inverting the comparison would cover both, but the calls would be harder to read than a short lambda. A small template serves here without `std::function` or a new include.

With that in place, `anyInk` and `columnHas` keep their names and meaning, and each body becomes a single statement. Their existing calls need no rewriting. I also let them take the pane by const reference. `CVunDIB` declares `GetPixelIndex`, `DibWidth` and `DibPixelHeight` as const, so a search has no reason to ask for a mutable bitmap.

The `anyBlack` loop becomes a call to a third thin helper, `paneHas`, which searches all columns for one value. The set of pixels examined is the same; only the order changes, from column by column to row by row, and a yes or no answer does not depend on the order. The present loop also carries on after it has found a black pixel, because `|=` evaluates its right-hand side every time, whereas the shared search stops at once.

The cursor line is the other piece of duplication. The test builds a `CPoint` for sample 50, passes it to `DataToDib`, takes the left edge of the resulting `CRect` and searches that column for `cscan::kBlack`. It does so once after the first trace and again after the longer record returns, reusing the local variables `cell` and `cursor` from much further up. A reader of the second check has to go back to find out which sample is meant.

I therefore add `cursorAt`, which takes the pane and a sample number and performs that conversion and search. Both checks then state sample 50 directly, and the two locals disappear from the test. The conversion must run anew on each call, because the trace is rebuilt with another sample count in between; a remembered pixel column could be stale. The helper takes a non-const pane, since it calls `DataToDib` and I do not want to rely on that function being const.

Cell reads are where the present code is fragile. The first test takes `GetBitsAddress()` and reads `bits[499 * 4 + 2]`, which is byte 1998. That is correct only because the image is 4 pixels wide, and four lines of comment explain why and warn that another width needs a different calculation. `GetPixelIndex(2, 499)` names the same cell as the comment does, and the arithmetic goes away.

An image 5 pixels wide shows the trap. `BytesPerLine()` rounds the width up to a multiple of 4, so each row then takes 8 bytes and cell (2, 499) lies at 499 * 8 + 2 = 3994. Someone who adapts the present expression by swapping 4 for 5 reads byte 2497 instead, which belongs to row 312. With the coordinate form the test says (2, 499) at either width.

The other two cell reads use `GetBitsAddress()[0]`, one after the recolouring by hint 1 and one for the stored block with unknown values. Offset 0 is cell (0, 0) at any width, so they are not wrong, but leaving them would keep two ways of reading a cell in the file. They become `GetPixelIndex(0, 0)`. `CVunDIB` stores its rows top-down with row 0 first, so both forms address the same pixel, and the expected values from `calcPaletteIndex` stay as they are.

Two alternatives do not convince me. I could keep the raw pointer and multiply by `BytesPerLine()`, which fixes the width problem but still leaves address arithmetic in a test about colours. I could also put the comparison with `calcPaletteIndex` into a helper that makes the expectation itself, but a failure would then be reported inside the helper and not at the case concerned. Helpers that return a value keep each `EXPECT` at the line where the case is described.

The edge cases follow from the loop bounds. A pane without rows or columns gives false, as the present loops do. For a single column, `x` to `x + 1` visits exactly the pixels that `columnHas` visits now, and a column outside the bitmap still goes to `GetPixelIndex` with the same coordinates, so whatever that call answers there is unchanged. The comment on the cursor check mentions the conversion through `DataToDib`, so it has to be reworded to fit the helper.

No new test case is needed, since the existing ones exercise every helper in the direction that matters. The A-scan test expects the cursor at sample 50, then no black pixel in the whole pane with the 40-sample record, then the cursor at sample 50 again. A search that always answered true would fail the middle check, and one that always answered false would fail the outer two. What I have to preserve is that the middle check covers every column, because with fewer samples a stray line could appear at another place.

@@ -73,15 +73,21 @@
 
 using PulseEchoViewTest = PeMainProgram;
 
-// Any pixel of a pane's display other than the background.
-bool anyInk(CVunDIB& pane) {
-    // Stops at the first pixel that differs from the empty colour. It proves that something was
-    // drawn, not what or where.
+// Whether a pane's display has a pixel in the columns left to right - 1, at any height, whose
+// palette index meets the condition. The search stops at the first such pixel.
+template <class Condition>
+bool anyPixel(const CVunDIB& pane, int left, int right, Condition meets) {
     for (int y = 0; y < pane.DibPixelHeight(); ++y)
-        for (int x = 0; x < pane.DibWidth(); ++x)
-            if (pane.GetPixelIndex(x, y) != cscan::kEmpty)
+        for (int x = left; x < right; ++x)
+            if (meets(pane.GetPixelIndex(x, y)))
                 return true;
     return false;
+}
+
+// Any pixel of a pane's display other than the background. It proves that something was drawn,
+// not what or where.
+bool anyInk(const CVunDIB& pane) {
+    return anyPixel(pane, 0, pane.DibWidth(), [](BYTE index) { return index != cscan::kEmpty; });
 }
 
 // Two different pane types and both colour scales are stored in the file, so the whole layout must
@@ -107,13 +113,11 @@
     ASSERT_EQ(view->m_pImage->DibWidth(), 4);
     ASSERT_EQ(view->m_pImage->DibPixelHeight(), 500);
     const UTFn9& depth = *doc->GetUTContext()->GetDepthColourTable();
-    // Cells are read straight from the bitmap memory, one palette index per byte, with row 0
-    // first. Rows of a DIB are padded to a multiple of 4 bytes, so at a width of 4 there is no
-    // padding and cell (2, 499) lies at 499 * 4 + 2 = 1998. Another width would need the padded
-    // row length here.
-    const BYTE* bits = view->m_pImage->GetBitsAddress();
-    EXPECT_EQ(bits[0], cscan::calcPaletteIndex(4.0f, depth));
-    EXPECT_EQ(bits[499 * 4 + 2], cscan::calcPaletteIndex(8.0f, depth)) << "the last row is rendered too";
+    // One pixel per cell, read by column and row, so the checks do not depend on how the rows of
+    // the bitmap are padded in memory.
+    EXPECT_EQ(view->m_pImage->GetPixelIndex(0, 0), cscan::calcPaletteIndex(4.0f, depth));
+    EXPECT_EQ(view->m_pImage->GetPixelIndex(2, 499), cscan::calcPaletteIndex(8.0f, depth))
+        << "the last row is rendered too";
 
     // The stored type decides the class of the pane: 2 gives the filled slice, 3 the point slice.
     // The cast yields null both for a missing pane and for one of the wrong class.
@@ -188,7 +192,7 @@
     EXPECT_EQ(view->m_pImage, image);
     // Cell (0, 0) was saved with depth 4 and amplitude 60. Its byte must now be the index of 60 in
     // the amplitude table, no longer that of 4 in the depth table.
-    EXPECT_EQ(view->m_pImage->GetBitsAddress()[0],
+    EXPECT_EQ(view->m_pImage->GetPixelIndex(0, 0),
               cscan::calcPaletteIndex(60.0f, *doc->GetUTContext()->GetAmpColourTable()));
 
     // Hint 2 after the grid grew: an image of the new size.
@@ -236,11 +240,22 @@
 
 // Searches the full height of one pixel column, so a caller needs to know only where a vertical
 // line stands, not how far it reaches.
-bool columnHas(CVunDIB& pane, int x, BYTE value) {
-    for (int y = 0; y < pane.DibPixelHeight(); ++y)
-        if (pane.GetPixelIndex(x, y) == value)
-            return true;
-    return false;
+bool columnHas(const CVunDIB& pane, int x, BYTE value) {
+    return anyPixel(pane, x, x + 1, [value](BYTE index) { return index == value; });
+}
+
+// The same search over all columns, for a colour that must not appear anywhere in the pane.
+bool paneHas(const CVunDIB& pane, BYTE value) {
+    return anyPixel(pane, 0, pane.DibWidth(), [value](BYTE index) { return index == value; });
+}
+
+// Whether the black cursor line stands in the pixel column of a sample. The column is worked out
+// anew on each call, because it depends on the record that the pane shows at that moment.
+bool cursorAt(CPeAscanSlice& pane, int sample) {
+    const CPoint cell(sample, 0);
+    CRect pixels;
+    pane.DataToDib(&cell, &pixels);
+    return columnHas(pane, pixels.left, cscan::kBlack);
 }
 
 TEST_F(PulseEchoViewTest, TheAscanPaneShowsItsRecordCursorAndReadOut) {
@@ -275,13 +290,10 @@
     EXPECT_EQ(pane->GetRectifyType(), 0);
     EXPECT_EQ(pane->GetHorzScaleCtrl()->GetCaption(), QStringLiteral("A-scan - Channel 1"));
     // Setting the cursor sample comes before BuildTrace, and the pixels are checked only after it.
-    // DataToDib then converts sample 50 to the pixel column in which the black line must stand.
+    // The black line must then stand in the pixel column of sample 50.
     pane->SetCursorSample(50);
     pane->BuildTrace();
-    CRect cursor;
-    const CPoint cell(50, 0);
-    pane->DataToDib(&cell, &cursor);
-    EXPECT_TRUE(columnHas(*pane, cursor.left, cscan::kBlack));
+    EXPECT_TRUE(cursorAt(*pane, 50));
     EXPECT_TRUE(columnHas(*pane, 0, cscan::kGreen));
 
     // The read-out of an RF sample of -64.
@@ -296,18 +308,14 @@
     const std::vector<BYTE> shorter = record(1, std::vector<int8_t>(40, 0));
     pane->SetAscan(shorter.data(), FALSE);
     pane->BuildTrace();
-    bool anyBlack = false;
     // All columns are searched, since with 40 samples instead of 100 a cursor could appear at
     // another pixel column than before.
-    for (int x = 0; x < pane->DibWidth(); ++x)
-        anyBlack |= columnHas(*pane, x, cscan::kBlack);
-    EXPECT_FALSE(anyBlack);
+    EXPECT_FALSE(paneHas(*pane, cscan::kBlack));
     // The cursor sample is not set again: the pane must have remembered 50 while the shorter
     // record was shown.
     pane->SetAscan(rec.data(), TRUE);
     pane->BuildTrace();
-    pane->DataToDib(&cell, &cursor);
-    EXPECT_TRUE(columnHas(*pane, cursor.left, cscan::kBlack));
+    EXPECT_TRUE(cursorAt(*pane, 50));
 
     // A position beyond a channel's waveforms shows nothing.
     pane->SetAscanFromChannel(context->GetChannel(1), 5, FALSE);
@@ -391,7 +399,7 @@
     ASSERT_NE(dynamic_cast<CPePointSlice*>(view->m_pDscanPane), nullptr);
     EXPECT_EQ(view->m_Display.VertValueMode, 1);
     const UTFn9& depth = *view->GetDocument()->GetUTContext()->GetDepthColourTable();
-    EXPECT_EQ(view->m_pImage->GetBitsAddress()[0], cscan::calcPaletteIndex(4.0f, depth));
+    EXPECT_EQ(view->m_pImage->GetPixelIndex(0, 0), cscan::calcPaletteIndex(4.0f, depth));
     EXPECT_FALSE(view->grab().toImage().isNull());
 }
 
